When the left and right outputs of a stereo page differ, the joined page says that its waterfall belongs to the left channel, but it says nothing when its only such plot is a spectrogram. A reader can then take the spectrogram for both channels. The joined page should name the left channel for a spectrogram too, in the wording it already uses. combineStereoPages should also become easier to follow: comparing two curves, wording the difference and recognising these plots are tangled into one long body. All other notes and results must stay as they are.

The fault lies in how combineStereoPages decides whether to add the note "Waterfall and spectrogram: left channel." It computes two different answers to what should be one question. anyWaterfall looks only at the waterfall member of each plot, while anyGrid, computed inside the branch where nothing could be compared, looks at waterfall and at spectrogram.levels.

The branch for differing channels uses anyWaterfall. A page that holds a spectrogram and no waterfall, next to an ordinary curve plot that does differ, therefore gets the difference note and no word about the spectrogram. The text of the note names both kinds of plot, so its own wording shows that the narrower test is an oversight and not a decision.

It matters because of what the join does. comparable refuses a plot with a waterfall or with spectrogram levels, so such a plot is never joined and stays the left page's. Just after reading that left and right differ, a reader sees curves for both channels and a spectrogram for only one, and nothing on the page says which channel that one is. This is the case where the statement is most useful.

Take a page with a spectrogram and a spectrum whose y axis is in dB, where one compared point is -30.0 on the left and -30.5 on the right, and both values lie well above their curves' numerical floors. The difference is 0.5, so today the notes say "max. 0.50 dB" for that spectrum and stop there, because anyWaterfall is false. With the fix the same difference note appears, followed by "Waterfall and spectrogram: left channel."

The smallest repair would be to widen the lambda behind anyWaterfall. That would leave the same condition written out three times: in comparable, in anyWaterfall and in anyGrid. The fault comes from exactly this repetition, so I prefer one predicate, showsGrid, that answers for a single plot. comparable uses its negation, and the page-wide anyGrid is computed once, before the branches. The plots that are not joined for being a grid and the plots the note speaks about are then the same by construction.

Computing anyGrid ahead of the branches is safe. It only reads page.plots, and the left page's plots are already in page at that point. In the branch where nothing was compared the condition is the one used today, so that outcome does not change. A page with a waterfall also keeps its note when the channels differ, since showsGrid is true for every plot that anyWaterfall accepted.

I leave the branch for identical channels alone. When largest is below 0.02 the page says "Left and right identical (L = R)." and does not mention the grid, for waterfalls as well as spectrograms. One could argue about that, but it treats both kinds alike, and changing it would alter pages that nobody asks to have changed.

The oversight survives easily because the function does too much in one place. It walks the plots, the series and the points, applies the floor rule, remembers where the largest difference sits, picks a unit and a number of decimals, and words the notes. Two of these steps are self-contained, and I take them out: the comparison of two curves and the wording of the difference.

The comparison becomes largestDifference, which takes two point lists and a flag saying whether the values are levels. It returns a std::optional<double>, because a plain 0.0 would be ambiguous. Two equal curves give 0.0 and count as compared, whereas two curves with no usable pair must not count. The existing compared flag rests on that distinction: without it, a page where nothing could be compared would claim that left and right are identical.

I check the skipping rules one by one, because they decide results. A pair with a non-finite value on either side is skipped before compared is set, and a pair of levels where both sides lie at their numerical floor is skipped too. In the new function both checks stand before the assignment to the optional, so a curve pair made only of such points returns an empty optional. Points beyond the shorter curve stay out of the comparison, since n is still the smaller of the two sizes.

The largest difference over the page must also keep its origin. Today a new maximum is taken only when d > largest, so on a tie the earlier plot keeps its title. Taking the maximum per curve first and then testing *d > largest in the caller gives the same title and the same y label. If a first plot differs by 0.5 and a later one by 0.5 as well, the note still names the first. A difference of exactly 0.0 sets compared but no title, as it does now.

The wording becomes differenceNote, which receives the value, the plot title and the y label. For a y label containing "degrees" and points of 10.0 and 12.5, the difference is 2.5 and the note reads "max. 2.5°", both before and after. The order of the label checks has to stay: degrees first, then a label ending in "/ s", then dB, and otherwise three decimals and no unit. The pattern is the same English key with its arguments in the same order, so its translations keep matching.

I considered pulling the joining of the series out as well. That part moves curves out of both pages, so it depends on their ownership in a way that the comparison and the wording do not, and it has no share in the missing note. Moving it would make the rewrite larger without making this fault less likely to return. The signature of combineStereoPages stays, so the application, the benchmarks and the tests that use the stereo functions compile as before.

A test should join two pages that each hold a spectrogram with non-empty levels and one curve plot differing by 0.5 dB, and expect the left-channel note directly after the difference note. A second case with equal curves should expect the identical note and no grid note, and a third with the spectrogram alone should expect the grid note without any claim of equality. Two differing pages without a grid should still get no grid note, which guards against the predicate being too wide.

@@ -24,17 +24,63 @@
 
 namespace {
 
+// The plot is a waterfall or a spectrogram: it holds one channel only, so a joined page keeps the left
+// channel's.
+bool showsGrid(const Plot& plot)
+{
+    return plot.waterfall || !plot.spectrogram.levels.empty();
+}
+
 // Plot i can be joined: no waterfall, no spectrogram, not shown side by side, and as many series on
 // either side.
 bool comparable(const Plot& left, const Plot& right)
 {
-    return !left.waterfall && left.spectrogram.levels.empty() && !left.compareSideBySide &&
-           left.series.size() == right.series.size();
+    return !showsGrid(left) && !left.compareSideBySide && left.series.size() == right.series.size();
+}
+
+// The largest difference between two curves over the pairs of points compared by position; empty when no
+// pair could be compared. `levels`: the values are levels in dB, held to each curve's numerical floor.
+std::optional<double> largestDifference(const std::vector<Point>& a, const std::vector<Point>& b, bool levels)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    const double maxA = largestLevel(a);
+    const double maxB = largestLevel(b);
+    std::optional<double> largest;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(a[k].second) || !std::isfinite(b[k].second))
+            continue;
+        if (levels && atNumericalFloor(a[k].second, maxA) && atNumericalFloor(b[k].second, maxB))
+            continue;
+        const double d = levels
+                             ? std::fabs(levelAboveFloor(a[k].second, maxA) - levelAboveFloor(b[k].second, maxB))
+                             : std::fabs(a[k].second - b[k].second);
+        largest = std::max(largest.value_or(0.0), d);
+    }
+    return largest;
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The note on the largest left/right difference, in the unit of the y axis of the plot it was found in.
+Note differenceNote(double largest, const std::string& plotTitle, const std::string& yLabel)
+{
+    std::string unit;
+    int decimals = 3;
+    if (yLabel.find("degrees") != std::string::npos) {
+        unit = "\xC2\xB0";
+        decimals = 1;
+    } else if (endsWith(yLabel, "/ s")) {
+        unit = " s";
+        decimals = 2;
+    } else if (yLabel.find("dB") != std::string::npos) {
+        unit = " dB";
+        decimals = 2;
+    }
+    return Note("Left and right differ: max. {0}{2} in {1}.",
+                std::vector<std::string>{formatFixed(largest, decimals), translatableArg(plotTitle), unit});
 }
 
 // The errors of the probes whose output holds nothing to measure: no fundamental, no impulse response.
@@ -81,25 +127,14 @@
         for (std::size_t j = 0; j < l.series.size(); ++j) {
             if (l.series[j].auxiliary)
                 continue;
-            const std::vector<Point>& a = l.series[j].points;
-            const std::vector<Point>& b = r.series[j].points;
-            const std::size_t n = std::min(a.size(), b.size());
-            const double maxA = largestLevel(a);
-            const double maxB = largestLevel(b);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (!std::isfinite(a[k].second) || !std::isfinite(b[k].second))
-                    continue;
-                if (levels && atNumericalFloor(a[k].second, maxA) && atNumericalFloor(b[k].second, maxB))
-                    continue;
-                compared = true;
-                const double d = levels
-                                     ? std::fabs(levelAboveFloor(a[k].second, maxA) - levelAboveFloor(b[k].second, maxB))
-                                     : std::fabs(a[k].second - b[k].second);
-                if (d > largest) {
-                    largest = d;
-                    largestTitle = l.title;
-                    largestYLabel = l.yLabel;
-                }
+            const std::optional<double> d = largestDifference(l.series[j].points, r.series[j].points, levels);
+            if (!d)
+                continue;
+            compared = true;
+            if (*d > largest) {
+                largest = *d;
+                largestTitle = l.title;
+                largestYLabel = l.yLabel;
             }
         }
     }
@@ -120,12 +155,9 @@
             notes.emplace_back("Channels linked: crosstalk left to right {0} dB.",
                                std::vector<std::string>{formatFixed(crosstalkDb, 1)});
     }
-    const bool anyWaterfall =
-        std::any_of(page.plots.begin(), page.plots.end(), [](const Plot& p) { return p.waterfall; });
+    const bool anyGrid = std::any_of(page.plots.begin(), page.plots.end(), showsGrid);
     if (!compared) {
         // Nothing could be compared: no claim on equality, only which channel the shown plots belong to.
-        const bool anyGrid = std::any_of(page.plots.begin(), page.plots.end(),
-                                         [](const Plot& p) { return p.waterfall || !p.spectrogram.levels.empty(); });
         if (anyGrid)
             notes.emplace_back("Waterfall and spectrogram: left channel.", std::vector<std::string>{});
     } else if (largest < 0.02) {
@@ -162,21 +194,8 @@
                     }
         }
 
-        std::string unit;
-        int decimals = 3;
-        if (largestYLabel.find("degrees") != std::string::npos) {
-            unit = "\xC2\xB0";
-            decimals = 1;
-        } else if (endsWith(largestYLabel, "/ s")) {
-            unit = " s";
-            decimals = 2;
-        } else if (largestYLabel.find("dB") != std::string::npos) {
-            unit = " dB";
-            decimals = 2;
-        }
-        notes.emplace_back("Left and right differ: max. {0}{2} in {1}.",
-                           std::vector<std::string>{formatFixed(largest, decimals), translatableArg(largestTitle), unit});
-        if (anyWaterfall)
+        notes.push_back(differenceNote(largest, largestTitle, largestYLabel));
+        if (anyGrid)
             notes.emplace_back("Waterfall and spectrogram: left channel.", std::vector<std::string>{});
     }
     page.notes.insert(page.notes.begin(), notes.begin(), notes.end());
